The seeded random run in the list tests works on a single list, and it ignores the count that the guest routines return. The list type exists so that one record can sit on several lists through different links, and a long run on one list can't show that this holds. We want the random run to work on two lists that share their records, with each list compared to its own host list and the returned counts compared too. We also want a short fixed test where removes, inserts and moves go through the second list's links while the first list keeps its order.

The random run keeps one `std::list` called `model` and mirrors each guest operation on it. After every step it asks `kerneltest::list_faults` whether `kList` is sound and compares `records()` with the model. That is a good check of the order of one list. It says nothing about a record that carries live links for another list at the same time, because every call in the loop goes to `kList`.

This matters because the header of a list stores the byte offsets of its link words, and the routines are meant to work through those offsets. A routine that used the right offset in one place and a fixed one in another would look perfect as long as the fixed one happened to be `kList`'s own. The present loop can't tell such a routine from a correct one, since it never gives the routines a header with a different pair.

The second gap is the return value. Removes, pushes and inserts return the new count, and moves return the unchanged count, but the loop discards all of these results. The walker compares the count stored in the header with the records it meets, so a wrong stored count is caught. A wrong value in the result register, next to a correct header, goes unnoticed in this run.

Take a small example. Suppose the model holds `rec(4)` and `rec(7)`, and the draw gives `rec(4)` with `op` equal to 1. Today the loop calls `remove(r)`, drops the 1 that comes back, and finds `rec(7)` alone in both the guest list and the model. If the routine returned 2 instead, today's run would still pass. With the new check, the returned count is compared with a model size of 1, so a 2 stops the run at that step.

I could write a second random test for `kOther` and leave the first one alone. That would exercise the other offsets, but with separate runs no record would be on both lists at once, and interference between the two link pairs is exactly what I want to provoke. So I put both lists into the one run and let each step choose which of them it works on.

Each list gets its own host model. I group the name, the guest address and the model in a small local struct, `Side`, and keep two of them in an array. The name goes into the failure messages, because a step number alone would no longer say which list went wrong. Both sides draw from the same 24 records, so a record can be on neither list, on one or on both, and its state on one side has no influence on the other.

The meaning of `op` stays as it is: for a listed record it chooses a remove or a move, and for an unlisted one a push or an insert. "Listed" now refers to the chosen list, so a record that is on `kList` but not on `kOther` is pushed or inserted when the step falls to `kOther`. An empty model still leads to a push, which `pick_on` depends on, because it takes a remainder by the size of the model it is given.

Choosing the list takes one more draw per step, so seed 77 leads to a different sequence of operations than before. That does no harm, because the sequence is still fixed and a failing step can be reproduced. What would be a loss is running half as many operations on each list. I raise the number of steps from 3000 to 6000, so that each list gets about as many operations as the single list gets now.

After each step both lists are checked, not just the one that was changed. If an insert on `kOther` wrote into a link that belongs to `kList`, a check of the changed list alone could miss it until some later step happened to choose `kList`. Checking both keeps the property that the run stops at the operation that caused the damage. The lists are short, so the additional walks should cost little.

I also count the steps after which the drawn record is on both lists, and expect that number to be above zero at the end. Without it, a later change to the branches could quietly turn this into two unrelated runs that still pass. I don't ask for a particular number, since that would tie the test to the details of the draw. With these odds, sharing should come up very often in 6000 steps.

A random run is good at finding a fault and poor at explaining it, so I also want a short fixed case. `kList` holds `rec(0)` to `rec(3)`, and `kOther` starts as 0, 1, 2. Removing `rec(0)` from `kOther` returns 2, inserting it after `rec(1)` returns 3, and inserting `rec(3)` before `rec(1)` returns 4. The order on `kOther` is then 3, 1, 0, 2.

Moving `rec(2)` to the head and `rec(3)` to the tail leaves `kOther` as 2, 1, 0, 3, with 4 returned both times. `kList` must still read 0, 1, 2, 3, and the walker must find no fault on either list. The two-list test just before it changes `kList` and expects `kOther` to survive, so this case covers the opposite direction.

The fixture needs a little more for this. `remove` already takes an optional list, but the inserts and moves have no helper there, and `records()` always reads `kList`. I give the inserts and moves helpers with the same default and let `records` take a list, so existing calls of `records()` keep their meaning. For the inserts, the record already on the list comes first and the new one second, which is the order the guest routines use once the list itself is set aside.

I leave the fast pops out of the random run. They leave a stale link on the new end of the list, which the walker rightly reports as a fault, so a check for a sound list after each step can't hold once a pop has run. Allowing for that would mean weakening the check for the other operations. The expectations I do set rest on the documented contract: routines that change the count return the new one, and `list.h` says that a record can be on several lists through different link pairs.

@@ -46,13 +46,26 @@
   int32_t push_head(uint32_t r, uint32_t list = kList) { return call_guest<int32_t>(g, sym::list_push_head, list, r); }
   int32_t push_tail(uint32_t r, uint32_t list = kList) { return call_guest<int32_t>(g, sym::list_push_tail, list, r); }
   int32_t remove(uint32_t r, uint32_t list = kList) { return call_guest<int32_t>(g, sym::list_remove, list, r); }
+  // ref is the record already on the list, r the new one.
+  int32_t insert_before(uint32_t ref, uint32_t r, uint32_t list = kList) {
+    return call_guest<int32_t>(g, sym::list_insert_before, list, ref, r);
+  }
+  int32_t insert_after(uint32_t ref, uint32_t r, uint32_t list = kList) {
+    return call_guest<int32_t>(g, sym::list_insert_after, list, ref, r);
+  }
+  int32_t move_to_head(uint32_t r, uint32_t list = kList) {
+    return call_guest<int32_t>(g, sym::list_move_to_head, list, r);
+  }
+  int32_t move_to_tail(uint32_t r, uint32_t list = kList) {
+    return call_guest<int32_t>(g, sym::list_move_to_tail, list, r);
+  }
   // Appends rec(0) to rec(n-1), so list order equals index order. It doesn't empty the list first:
   // a test that loops over cases has to call list_init before each fill. With n of 0 the list is
   // untouched.
   void fill(int n) {
     for (int i = 0; i < n; i++) push_tail(rec(i));
   }
-  Records records() const { return kerneltest::list_records(g, kList); }
+  Records records(uint32_t list = kList) const { return kerneltest::list_records(g, list); }
   // Reads the raw link at kList's offset, whether or not the record is still on the list. That is
   // how the tests see links left behind by a removal or a pop.
   uint32_t prev(uint32_t r) const { return g.u32(r + kPrev); }
@@ -274,6 +287,23 @@
   EXPECT_EQ(kerneltest::list_faults(g, kOther), "");
 }
 
+// The mirror of the test above: the changes go through kOther's links, and kList has to keep its
+// order.
+TEST_F(ListTest, ChangesThroughTheSecondLinksLeaveTheFirstList) {
+  call_guest(g, sym::list_init, kOther, kOtherPrev, kOtherNext);
+  fill(4);
+  for (int i : {0, 1, 2}) push_tail(rec(i), kOther);
+  EXPECT_EQ(remove(rec(0), kOther), 2);
+  EXPECT_EQ(insert_after(rec(1), rec(0), kOther), 3);
+  EXPECT_EQ(insert_before(rec(1), rec(3), kOther), 4);
+  EXPECT_EQ(records(kOther), (Records{rec(3), rec(1), rec(0), rec(2)}));
+  EXPECT_EQ(move_to_head(rec(2), kOther), 4);
+  EXPECT_EQ(move_to_tail(rec(3), kOther), 4);
+  EXPECT_EQ(records(kOther), (Records{rec(2), rec(1), rec(0), rec(3)}));
+  EXPECT_EQ(records(), (Records{rec(0), rec(1), rec(2), rec(3)}));
+  for (uint32_t list : {kList, kOther}) EXPECT_EQ(kerneltest::list_faults(g, list), "");
+}
+
 // The other tests take an empty string from list_faults as proof of a sound list, so the walker
 // itself is shown to catch a bad back link and a wrong count.
 TEST_F(ListTest, WalkerReportsABrokenLink) {
@@ -287,65 +317,88 @@
   EXPECT_NE(kerneltest::list_faults(g, kList), "");
 }
 
-// Seeded random operations against a host list of the same records.
+// Seeded random operations on two lists that share their records, each against a host list of its
+// own.
 TEST_F(ListTest, RandomRunMatchesAHostList) {
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing step
   // number can be reproduced.
   std::mt19937 rng(77);
-  std::list<uint32_t> model;
+  // Both sides draw from the same records, so a record can be on both lists at once, and an
+  // operation on one list then runs beside live links of the other.
+  struct Side {
+    const char* name;
+    uint32_t list;
+    std::list<uint32_t> model;
+  };
+  call_guest(g, sym::list_init, kOther, kOtherPrev, kOtherNext);
+  Side sides[] = {{"kList", kList, {}}, {"kOther", kOther, {}}};
   constexpr int kRecords = 24;
-  auto on = [&](uint32_t r) { return std::find(model.begin(), model.end(), r) != model.end(); };
+  auto on = [](const std::list<uint32_t>& model, uint32_t r) {
+    return std::find(model.begin(), model.end(), r) != model.end();
+  };
   // Needs a non-empty model, since it takes a remainder by its size. The branch order below
   // guarantees that.
-  auto pick_on = [&] {
+  auto pick_on = [&](std::list<uint32_t>& model) {
     auto it = model.begin();
     std::advance(it, rng() % model.size());
     return it;
   };
-  for (int step = 0; step < 3000; step++) {
+  int on_both = 0;  // steps after which the drawn record is on both lists
+  for (int step = 0; step < 6000; step++) {
+    Side& side = sides[rng() % 2];
+    const uint32_t list = side.list;
+    std::list<uint32_t>& model = side.model;
     uint32_t r = rec(static_cast<int>(rng() % kRecords));
     // One draw serves both cases. For a listed record 0-2 remove, 3-4 move to the head and 5-6
     // move to the tail. For an unlisted one 0 and 1 push, 2-4 insert before and 5-6 insert after;
     // with an empty model every value pushes, odd to the head and even to the tail.
     int op = static_cast<int>(rng() % 7);
-    if (on(r)) {
+    int32_t count = 0;  // what the guest routine returned
+    if (on(model, r)) {
       if (op < 3) {
-        remove(r);
+        count = remove(r, list);
         model.remove(r);
       } else if (op < 5) {
-        call_guest(g, sym::list_move_to_head, kList, r);
+        count = move_to_head(r, list);
         model.remove(r);
         model.push_front(r);
       } else {
-        call_guest(g, sym::list_move_to_tail, kList, r);
+        count = move_to_tail(r, list);
         model.remove(r);
         model.push_back(r);
       }
     } else if (op < 2 || model.empty()) {
       if (op % 2) {
-        push_head(r);
+        count = push_head(r, list);
         model.push_front(r);
       } else {
-        push_tail(r);
+        count = push_tail(r, list);
         model.push_back(r);
       }
     } else {
-      auto ref = pick_on();
+      auto ref = pick_on(model);
       if (op < 5) {
-        call_guest(g, sym::list_insert_before, kList, *ref, r);
+        count = insert_before(*ref, r, list);
         model.insert(ref, r);
       } else {
-        call_guest(g, sym::list_insert_after, kList, *ref, r);
+        count = insert_after(*ref, r, list);
         // std::list inserts in front of the given position, so inserting after ref means passing
         // the next one. When ref is last, that is end() and the record is appended.
         model.insert(std::next(ref), r);
       }
     }
     // Checked after each step and fatal, so the run stops at the first operation that goes wrong
-    // rather than at a later effect of it.
-    ASSERT_EQ(kerneltest::list_faults(g, kList), "") << "after step " << step;
-    ASSERT_EQ(records(), Records(model.begin(), model.end())) << "after step " << step;
-  }
+    // rather than at a later effect of it. The list that wasn't touched is checked as well, since
+    // a write through the wrong links would damage that one.
+    ASSERT_EQ(count, static_cast<int32_t>(model.size())) << side.name << " after step " << step;
+    for (const Side& s : sides) {
+      ASSERT_EQ(kerneltest::list_faults(g, s.list), "") << s.name << " after step " << step;
+      ASSERT_EQ(records(s.list), Records(s.model.begin(), s.model.end())) << s.name << " after step " << step;
+    }
+    if (on(sides[0].model, r) && on(sides[1].model, r)) on_both++;
+  }
+  // Without shared records this would just be two separate runs.
+  EXPECT_GT(on_both, 0);
 }
 
 }  // namespace
